The cross-section drawing gives every boundary between two layers the same thin dark line, whether the project sets that interface to Full Bond or Full Slip. An engineer looking at the picture cannot tell the two apart, although the condition is an input of the design. Please make slipping interfaces stand out from bonded ones in the section, on dark asphalt and light concrete alike. Below the section, state which condition applies between which layers, using the existing condition names. Layer fills, labels, the depth ruler and the axle should stay as they are.

The loop in drawLayers fills each band and then draws a line across its top with a one-pixel pen in QColor(30, 30, 30). That line is the surface for the first band and an interface for every later band. The loop reads only the bands, and nothing in it looks at how two layers are joined. All interfaces therefore come out identical, whatever the project says about them.

The project does hold that information. CStenorDoc has interfaceBond, an array of four ints where index 0 belongs to the interface between layers 1 and 2. InterfaceCondition gives the meaning of the values: FullSlip is 0 and FullBond is 1. kInterfaceConditionNames already holds the display texts "Full Slip" and "Full Bond", so the drawing can use the program's own wording.

The project also has slipValue, a double for each interface, which defaults to 1 just as interfaceBond does. It is probably the numeric companion of the condition, but how the two are kept in step still has to be checked in the module that edits them. I base the drawing on interfaceBond, because its values match an enumeration with names. I would not guess a threshold on a number in order to draw a line.

One option is to put the condition into SectionBand and let sectionBands fill it in. That struct is declared in the header, and the tests already use sectionBands for thickness and modulus texts. Its job is to describe one layer, whereas an interface belongs to two. Passing the project to the new drawing steps keeps the struct and its texts untouched, and paintEvent already has project_ at hand.

Another option is to choose the pen inside the existing loop. The trouble is that the loop fills the next band after drawing the current band's top line. A slip mark has to be wider than one pixel to be noticed, so the fill below a very thin layer would cover its lower part. I therefore draw the interfaces in a separate step once all the fills are down. drawLayers then draws only the surface line itself, together with the side lines, with the same dark pen as before.

For a slipping interface I use a blue dashed line, two pixels wide, over a solid white line four pixels wide. A dark dashed line would disappear against asphalt, and a light one would disappear against concrete. The white underlay separates the blue from either fill, and it also shows through the gaps between the dashes. The dashes matter as well, because they keep the difference readable when the picture is printed without colour. A bonded interface keeps the thin dark line it has today.

A line style explains nothing unless the reader knows what it means, so the drawing also needs a legend. I considered writing the condition next to each interface, but thin layers would push such texts on top of each other. Adding a third line to the layer labels would change their spacing, which is a larger change than this need justifies. A single row below the section avoids both problems and leaves the labels alone.

The legend names layer pairs as well as styles. With three layers and interfaceBond set to {1, 0, 1, 1}, the present code draws the boundaries 1-2 and 2-3 with the same dark line. With the new code, 1-2 stays thin and dark while 2-3 becomes the blue dashed line on white. The row below reads "Full Slip, layers 2-3" followed by "Full Bond, layers 1-2", each text after a sample of its line.

A project with default values has two layers and a bonded interface. Its section keeps its present look, and the only new thing is a row reading "Full Bond, layers 1-2". I show that row even when nothing slips, because its absence would leave the reader guessing whether the interface is bonded or the picture simply omits the matter. A condition that does not occur among the drawn layers gets no entry.

The number of layers limits what may be read. interfaceBond always has four entries, but a three-layer project has only two interfaces, so a leftover 0 at index 2 must not appear. Both the interface step and the legend run from upper layer 1 to one below the layer count, which excludes that entry. With five layers the last index read is 3, which is the last element of the array.

When a layer has zero thickness, the interfaces above and below it have the same depth and so fall at the same height. If the two conditions differ, drawing them in layer order could put the thin dark line over the slip mark. I draw the bonded interfaces first and the slipping ones second, so the slip mark ends up on top. The legend still names both pairs separately, which is the only place where such a case can be read in full.

A file written elsewhere might hold some value other than 0 or 1. I treat only FullSlip as slipping and take any other value as bonded, so the name lookup always uses index 0 or 1. This also means that an odd value gets the same thin dark line that it has now. A small function makes this decision in one place, so the section and the legend cannot disagree about an interface.

The legend stands in the strip between bottomY and the lower edge of the widget, vertically centred there. It starts at the left edge of the section and does not wrap, so in a very narrow widget its end can run past the right edge. I list Full Slip first for that reason: it is the less ordinary condition and the one that should survive. The comment at the top that gives the drawing order has to mention both new steps.

The existing checks on sectionBands need no change, since its results do not depend on any of this. A new test can render the widget to an image twice, once with interfaceBond[0] at FullBond and once at FullSlip, and check that blue pixels appear along the interface only in the second image. It should also set index 2 to FullSlip in a three-layer project and expect no difference from the fully bonded picture. A third case worth pinning down is a zero-thickness layer with one bonded and one slipping neighbour, where the slip mark must remain visible.

@@ -2,9 +2,9 @@
  * Draws a to-scale picture of the project's pavement layers with a loaded axle on top.
  * sectionBands turns the project's layer data into text and depths in the units chosen for
  * display. On every repaint, paintEvent rebuilds the bands and computes a SectionGeometry for the
- * widget's current size. It then draws the title, the layers, the depth ruler, the labels and the
- * axle in that order. drawLayers returns the label anchors that drawLabels spreads out, and the
- * widget keeps only a reference to the project.
+ * widget's current size. It then draws the title, the layers, the interfaces between them with
+ * their legend, the depth ruler, the labels and the axle in that order. drawLayers returns the
+ * label anchors that drawLabels spreads out, and the widget keeps only a reference to the project.
  */
 #include "gui/CrossSectionView.h"
 
@@ -73,6 +73,30 @@
     return 10 * magnitude;
 }
 
+// The condition of the interface below layer upperLayer (1 to 4). Only FullSlip counts as slipping;
+// any other stored value is taken as bonded.
+InterfaceCondition conditionBelow(const CStenorDoc& project, int upperLayer) {
+    return project.interfaceBond[upperLayer - 1] == FullSlip ? FullSlip : FullBond;
+}
+
+// A horizontal line in the style of an interface condition, for the section and its legend alike.
+// A bonded interface is a thin dark line. A slipping one is dashed over a white underlay, so that
+// it stays visible on dark asphalt and on light concrete.
+void drawInterfaceLine(QPainter& p, double fromX, double toX, double y,
+                       InterfaceCondition condition) {
+    const QPointF from(fromX, y);
+    const QPointF to(toX, y);
+    if (condition == FullBond) {
+        p.setPen(QPen(QColor(30, 30, 30), 1));
+        p.drawLine(from, to);
+        return;
+    }
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(20, 90, 190), 2, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
 // The two tires sit 0.6 tire widths either side of the centre, leaving a gap of 0.2 widths between
 // them. Three groove lines split each tire into quarters.
 void drawTirePair(QPainter& p, double centreX, double groundY, double tireWidth,
@@ -240,8 +264,6 @@
             p.setBrush(QBrush(look.textureColor, look.texture));
             p.drawRect(rect);
         }
-        p.setPen(QPen(QColor(30, 30, 30), 1));
-        p.drawLine(QPointF(g.left, top), QPointF(g.right, top));
         labels.push_back({(top + bottom) / 2, (top + bottom) / 2, &band});
     }
     // The semi-infinite layer fades out at the bottom instead of ending in a line.
@@ -252,10 +274,60 @@
     p.setBrush(fade);
     p.drawRect(QRectF(g.left, g.bottomY - 30, g.sectionWidth, 31));
     p.setPen(QPen(QColor(30, 30, 30), 1));
+    // Only the surface line is drawn here; drawInterfaces adds the lines between the layers.
+    p.drawLine(QPointF(g.left, g.surfaceY), QPointF(g.right, g.surfaceY));
     // The side lines stop 10 px above the bottom so they fade with the layer.
     p.drawLine(QPointF(g.left, g.surfaceY), QPointF(g.left, g.bottomY - 10));
     p.drawLine(QPointF(g.right, g.surfaceY), QPointF(g.right, g.bottomY - 10));
     return labels;
+}
+
+// The interfaces between the layers, each in the style of its condition. They are drawn after all
+// the fills, so that the fill of a neighbouring layer never covers part of a line.
+void drawInterfaces(QPainter& p, const SectionGeometry& g, const std::vector<SectionBand>& bands,
+                    const CStenorDoc& project) {
+    const int layers = static_cast<int>(bands.size());
+    // The two interfaces of a zero-thickness layer share one height. The bonded ones go first, so
+    // that they never hide a slipping one.
+    for (InterfaceCondition condition : {FullBond, FullSlip}) {
+        for (int upper = 1; upper < layers; ++upper) {
+            // Layers count from 1 and bands from 0, so bands[upper] is the layer below.
+            if (conditionBelow(project, upper) == condition)
+                drawInterfaceLine(p, g.left, g.right, g.yOf(bands[upper].depthTop), condition);
+        }
+    }
+}
+
+// One row under the section: for each condition that occurs, a sample of its line, its name and
+// the layer pairs it holds for. Example: "Full Slip, layers 2-3".
+void drawInterfaceLegend(QPainter& p, const SectionGeometry& g, const QFont& font,
+                         const CStenorDoc& project, int layers) {
+    const QFontMetricsF metrics(font);
+    const double sampleWidth = 28;
+    // The row is centred in the strip of margin + 18 px between bottomY and the widget's edge.
+    const double y = g.bottomY + (g.margin + 18) / 2;
+    double x = g.left;
+    p.setFont(font);
+    // Slip comes first, so that a narrow widget cuts off the bonded entry before it.
+    for (InterfaceCondition condition : {FullSlip, FullBond}) {
+        QStringList pairs;
+        for (int upper = 1; upper < layers; ++upper) {
+            if (conditionBelow(project, upper) == condition)
+                pairs << QStringLiteral("%1-%2").arg(upper).arg(upper + 1);
+        }
+        if (pairs.isEmpty())
+            continue;
+        drawInterfaceLine(p, x, x + sampleWidth, y, condition);
+        x += sampleWidth + 8;
+        const QString text = QStringLiteral("%1, layers %2")
+                                 .arg(toQString(kInterfaceConditionNames[condition]),
+                                      pairs.join(QStringLiteral(", ")));
+        const double textWidth = metrics.horizontalAdvance(text) + 2;
+        p.setPen(QColor(70, 70, 70));
+        p.drawText(QRectF(x, y - metrics.height() / 2, textWidth, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += textWidth + 20;
+    }
 }
 
 // The depth ruler over the finite layers.
@@ -368,6 +440,8 @@
     const QFont small = font();
     drawTitle(p, geometry, width(), small, project_, bands.size());
     std::vector<SectionLabel> labels = drawLayers(p, geometry, bands);
+    drawInterfaces(p, geometry, bands, project_);
+    drawInterfaceLegend(p, geometry, small, project_, static_cast<int>(bands.size()));
     p.setFont(small);
     drawRuler(p, geometry, english ? QStringLiteral("in") : QStringLiteral("cm"));
     drawLabels(p, geometry, small, std::move(labels));
